The volume queries do not take names the way Windows does. A mounted Windows volume whose folders are spelled `WINDOWS` and `system32` is not recognised on a case-sensitive mount, so a backup of it is not marked as a Windows partition. Free space, label and file-system queries also go by the first character of their text alone, so a relative folder such as `images` gets the figures of drive I:. Folder names should match regardless of case, only real drive texts should select a drive, and free space should work for relative folders too.

The volume queries stand in for calls that had Windows behind them, and Windows has firm rules about names. Folder names are compared without regard to case, and a text is a drive only when it is a letter, optionally followed by a colon and a path. The present code departs from both rules. I treat them as one job, because in both cases a query answers for something other than what its argument names.

The more damaging departure is in `IsWindowsVolume`. It asks `PlatPathOnVolume` for the place of `Windows`, `Program Files` and `Windows/System32` under the mount point and checks each with `QFileInfo::isDir()`. That check uses exactly the spelling in the table. On a mount that compares names case-sensitively, which is common for NTFS on Linux, a volume holding `WINDOWS` and `system32` fails at the first folder. Older Windows versions use that spelling, and nothing stops a newer volume from having it.

The result matters because the backup job stores it in `job.partition.bWindows`. A wrong `false` raises no error; the partition is simply recorded as not holding Windows. What a later restore makes of that flag still has to be checked, but recording it wrongly is reason enough to fix the check.

Take a volume mounted at `/mnt/c` that holds `/mnt/c/WINDOWS/system32` and `/mnt/c/Program Files`. Today the first path tested is `/mnt/c/Windows`, which does not exist on a case-sensitive mount, so the function returns `false`. With the new lookup, `FoldersNamed` finds `/mnt/c/WINDOWS` for the name `Windows`, then `/mnt/c/WINDOWS/system32` for `System32`. `Program Files` matches as it stands, and the function returns `true`.

The second departure is `letter.at(0).toUpper()`, which appears in `GetVolumeLabel` and `GetFsName`, and as `root.at(0).toUpper()` in `GetFreeSpace`. Any non-empty text goes to the platform call as its first character; in `GetFreeSpace` only a leading slash prevents that. `GetFreeSpace(QStringLiteral("images"), ...)` therefore asks about drive I. If I: exists, the caller gets plausible totals for the wrong volume; if it does not, the call fails although the folder may be there. The comment in that function says an image destination can be any folder, lettered or not, so a relative folder deserves a correct answer.

I put the reading of drive texts into one function, `LetterOfText`. It accepts a single letter, or a letter followed by a colon and anything after it, and returns the letter in upper case. Other texts give a null `QChar`. For `images` the second character is `m`, so the result is null and `GetFreeSpace` passes the text to `PlatGetPathFreeSpace`. For `e:\images` the second character is a colon, so the result is `E` and the volume is asked, as it is today.

The disk list passes `part.strLetter` to these queries, and that text is either `C:` or a bare `E` when the letter is assigned during enumeration. Both forms are accepted, so the enumeration gets what it gets now. Absolute Linux paths start with a slash, which is not a letter between A and Z, so they take the path branch as before. That includes the root `/`, which has only one character and is rejected by the range check rather than by the colon check.

In `GetFreeSpace` I make the path branch the answer for whatever is not a drive text, instead of adding a third outcome for malformed input. A text that names no existing folder then fails in `PlatGetPathFreeSpace`, which is based on statvfs and should leave a fitting error for `LastErrorText`. The label and file-system queries have no path form, so a null letter gives the same results they already return on failure: an empty string and `UNKNOWN`. A relative folder with a one-letter name, such as `e`, remains a drive text. That ambiguity is inherent, because the bare letter is a form the program uses.

For the folders I considered adding the upper-case and lower-case spellings to the table. That covers only the combinations somebody thinks of, and `Windows/System32` has two parts that can vary independently. I also considered lower-casing the whole path, but a case-sensitive file system does not open a lower-cased name either. Reading the parent folder and comparing the entries with `Qt::CaseInsensitive` handles any mixture.

A case-sensitive file system can hold both `windows` and `Windows`, and one of them may be an empty leftover. Taking the first match could follow the wrong one and miss `System32`. `HasFolder` therefore keeps the whole set of matches at each level and fails only when none of them leads further. The sets stay tiny, since they hold only spellings of one name.

`FoldersNamed` tries the exact spelling with `QFileInfo` before it reads the directory. A folder that can be entered but not listed still passes on its exact name, so a volume recognised today stays recognised. On a case-insensitive mount the exact name may open while the listing shows another spelling, and the same folder is then found twice. That costs one extra lookup and cannot change the answer, so I do not remove the duplicate.

The walk needs a starting folder, so `IsWindowsVolume` takes it from `PlatMountPoint`, which is empty for an unmounted volume. That keeps the rule in the comment above the function: an unmounted volume counts as no Windows volume. The separate entry for `Windows` can go from the table, because `Windows/System32` cannot be found without it. `Program Files` stays a condition, so a volume that has only a system folder is still rejected.

Tests should pin both rules. For the folders, a mounted volume with `WINDOWS/system32` and `PROGRAM FILES` should be recognised, one with an empty `windows` beside a complete `Windows` should be too, and one lacking `Program Files` should not. For the texts, `c:` and `C` should give the same label and file-system name, while a word such as `Cdrive` should give an empty label and `UNKNOWN` even when C: exists. `GetFreeSpace` on a relative folder should succeed with the total of the file system that holds it, and should fail when the folder does not exist.

@@ -4,7 +4,61 @@
 #include "platform.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The letter a drive text names, in upper case: "c", "C:", "C:\" and
+// "C:/images" all name C. Null for any other text, so that a word or a folder
+// name is not taken for the drive of its first character.
+QChar LetterOfText(const QString& text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.at(1) != QLatin1Char(':')))
+        return QChar();
+    const QChar letter = text.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
+        return QChar();
+    return letter;
+}
+
+// The folders in `parent` that Windows would take for `name`, whatever their
+// case. A case-sensitive mount can hold several of them.
+QStringList FoldersNamed(const QString& parent, const QString& name)
+{
+    const QDir dir(parent);
+    QStringList found;
+    // The exact name first: it opens even where the parent cannot be listed.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isDir())
+        found.append(exact);
+    const QStringList entries = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(dir.filePath(entry));
+    return found;
+}
+
+// Whether the folder `path` ("Windows/System32") is there below `top`, in any
+// case. Each spelling found is followed, since one of them may be a leftover
+// that leads nowhere.
+bool HasFolder(const QString& top, const QString& path)
+{
+    QStringList level{top};
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QStringList next;
+        for (const QString& folder : level)
+            next += FoldersNamed(folder, name);
+        if (next.isEmpty())
+            return false;
+        level = next;
+    }
+    return true;
+}
+
+} // namespace
 
 QString LastErrorText()
 {
@@ -56,8 +110,10 @@
     if (root.isEmpty())
         return false;
     // An image destination can be any folder, lettered or not; a letter is
-    // asked of its volume, so that the figure is the file system's own.
-    if (root.startsWith(QLatin1Char('/'))) {
+    // asked of its volume, so that the figure is the file system's own. A text
+    // that names no letter is a Linux path, absolute or relative.
+    const QChar letter = LetterOfText(root);
+    if (letter.isNull()) {
         qint64 t = 0, f = 0;
         if (!PlatGetPathFreeSpace(root, t, f))
             return false;
@@ -68,7 +124,7 @@
         return true;
     }
     qint64 clusterBytes = 0, totalClusters = 0, freeClusters = 0;
-    if (!PlatGetDiskFreeSpace(root.at(0).toUpper(), clusterBytes, totalClusters, freeClusters))
+    if (!PlatGetDiskFreeSpace(letter, clusterBytes, totalClusters, freeClusters))
         return false;
     if (total)
         *total = totalClusters * clusterBytes;
@@ -80,7 +136,8 @@
 QString GetVolumeLabel(QString letter)
 {
     QString label, fsName;
-    if (letter.isEmpty() || !PlatGetVolumeInformation(letter.at(0).toUpper(), label, fsName))
+    const QChar drive = LetterOfText(letter);
+    if (drive.isNull() || !PlatGetVolumeInformation(drive, label, fsName))
         return QString();
     return label;
 }
@@ -88,7 +145,8 @@
 QString GetFsName(QString letter)
 {
     QString label, fsName;
-    if (letter.isEmpty() || !PlatGetVolumeInformation(letter.at(0).toUpper(), label, fsName))
+    const QChar drive = LetterOfText(letter);
+    if (drive.isNull() || !PlatGetVolumeInformation(drive, label, fsName))
         return QStringLiteral("UNKNOWN");
     // Only names the engines and the wizard pages understand come through, in
     // their one spelling; anything else reads UNKNOWN and cannot be picked.
@@ -100,15 +158,18 @@
 }
 
 // Told by its folders, which only a mounted volume lets us see: an unmounted
-// one counts as no Windows volume.
+// one counts as no Windows volume. Their case does not count, as Windows
+// itself writes "WINDOWS\system32" on some volumes and a mount may be
+// case-sensitive.
 bool IsWindowsVolume(QChar letter)
 {
-    static const char* const folders[] = {"%1:/Windows", "%1:/Program Files", "%1:/Windows/System32"};
-    for (const char* f : folders) {
-        const QString path = PlatPathOnVolume(letter, QString::fromLatin1(f).arg(letter));
-        if (path.isEmpty() || !QFileInfo(path).isDir())
+    static const char* const folders[] = {"Windows/System32", "Program Files"};
+    const QString top = PlatMountPoint(letter);
+    if (top.isEmpty())
+        return false;
+    for (const char* f : folders)
+        if (!HasFolder(top, QString::fromLatin1(f)))
             return false;
-    }
     return true;
 }
 
